The first-fill tests in the board set-up suite repeat the same cell lookups for every seed. They ask the board for one tag at a time, and the check for three equal colours in a lane then rebuilds each lane with another round of lookups. Make these per-seed checks cheaper, so that more seeds or levels can be covered without slowing the suite. Keep every existing expectation and the wording of its failure messages. In the level-1 opening test, an empty cell among tags 1 to 12 should be a reported failure instead of a null dereference.

The work repeated for each seed sits in expectNoColourTriple and in the two tests that call it after createCandy. The helper calls laneKinds once per lane. That function calls candyAt for all nine rows to find the last occupied one, calls it again for each row up to there, and returns a freshly built vector. A first fill has four rows, so each lane costs thirteen lookups and the whole helper costs thirty-nine lookups and three vectors.

The tests add their own lookups on top. The first-fill test calls candyAt for each of the tags 1 to 12, which brings it to fifty-one lookups in this part of the loop body. The level-1 test makes six for the two fixed rows and twelve for the tint, so it reaches fifty-seven. CandyBoard keeps its candies in one vector, so candyAt is probably a linear search, and each of those lookups then walks over some of the same twelve candies.

The board does not change between these checks, so one pass over board.candies() can answer all of them. I collect a pointer to the candy of each cell in a fixed array indexed by tag, and both the tests and expectNoColourTriple read from it. The array has kCells + 1 entries, so a tag is used directly as the index and entry 0 stays null. It lives on the stack, so the colour check no longer allocates.

I considered caching only the kinds, but the level-1 test also needs greyed, and a pointer gives both fields without a second array. Making laneKinds faster is another option, but it lives in BoardRecorder.h, which other tests probably share, and the direct candyAt calls in these two tests would remain. Running fewer seeds would save time by giving up coverage, which is the wrong trade. expectSettled stays as it is in the first-fill test, so that path still goes through laneKinds and candyAt and still verifies the board's own lookup.

Two details need care. The board defines the candy at a tag as the one that has stood there longest, and candies() lists the oldest arrival in a cell first, so the pass must keep the first candy it meets for a tag and ignore a later one. The pointers are also only good until the board changes. Both tests take them after createCandy and then only read, so that holds. I index with at() while filling, so a tag above 27 or below 0 throws and fails the test instead of writing outside the array.

The colour check then runs over tags from tagOf(2, 0), which is 7, up to 27, and compares each cell with tag - 3 and tag - 6. Suppose tags 6, 9 and 12 all held colour 14. Today laneKinds gives lane 2 three 14s in rows 1 to 3, and the failure reads "lane 2 rows 1..3". With the array, tag 12 finds 14 at tags 9 and 6, and laneOf and rowOf produce the same text. For the correct opening, tag 11 holds 14 and tag 8 holds 16, so both forms accept lane 1.

Empty cells and props must keep their present treatment. laneKinds reports a gap as -1, which is not a colour, and it stops at the last occupied row. In the array both cases are null pointers, so the comparison has to test all three pointers before it reads a kind. Three equal props still pass, because isColour remains part of the condition.

The level-1 test currently dereferences the result of candyAt without checking it, so a missing candy would be a null dereference rather than a useful message. Since the test now holds all the cells at once, I assert that tags 1 to 12 are occupied, with the seed and tag in the message, before any kind or tint is read. The expected front rows, the three untinted tags 9, 11 and 12, and the colour check remain exactly as strict as before.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
 #include "BoardRecorder.h"
+#include "game/board/BoardCell.h"
 #include "game/board/CandyBoard.h"
 #include "game/board/CandyKind.h"
 #include "qvos/core/qv_rand.h"
@@ -18,15 +20,32 @@
 
 namespace {
 
+// The candy at each tag, null for an empty cell (index 0 is unused).
+using CandiesByTag = std::array<const Candy*, board_cell::kCells + 1>;
+
+// Looks up every cell in one pass, for the checks repeated per seed; the pointers are valid
+// until the board next changes.
+CandiesByTag candiesByTag(const CandyBoard& board) {
+    CandiesByTag cells{};
+    for (const Candy& c : board.candies()) {
+        const Candy*& cell = cells.at(c.tag);
+        if (cell == nullptr) {  // the oldest arrival comes first and is the candy at the tag
+            cell = &c;
+        }
+    }
+    return cells;
+}
+
 // No lane holds three equal colours one behind the other.
-void expectNoColourTriple(const CandyBoard& board) {
-    for (int lane = 0; lane < 3; ++lane) {
-        const std::vector<int> kinds = laneKinds(board, lane);
-        for (size_t r = 2; r < kinds.size(); ++r) {
-            const bool triple = kinds[r] == kinds[r - 1] && kinds[r] == kinds[r - 2];
-            EXPECT_FALSE(triple && candy_kind::isColour(kinds[r]))
-                << "lane " << lane << " rows " << r - 2 << ".." << r;
-        }
+void expectNoColourTriple(const CandiesByTag& cells) {
+    for (int tag = board_cell::tagOf(2, 0); tag <= board_cell::kCells; ++tag) {
+        const Candy* c = cells[tag];
+        const Candy* one = cells[tag - 3];
+        const Candy* two = cells[tag - 6];
+        const bool triple = c && one && two && c->kind == one->kind && c->kind == two->kind;
+        EXPECT_FALSE(triple && candy_kind::isColour(c->kind))
+            << "lane " << board_cell::laneOf(tag) << " rows " << board_cell::rowOf(tag - 6) << ".."
+            << board_cell::rowOf(tag);
     }
 }
 
@@ -273,8 +292,9 @@
             CandyBoard board(setupFor(level), &recorder);
             board.createCandy();
             ASSERT_EQ(board.candies().size(), 12u);
+            const CandiesByTag cells = candiesByTag(board);
             for (int t = 1; t <= 12; ++t) {
-                const Candy* c = board.candyAt(t);
+                const Candy* c = cells[t];
                 ASSERT_NE(c, nullptr) << "tag " << t;
                 // The round starts from score 0, so three colours whatever the level.
                 EXPECT_GE(c->kind, 14);
@@ -285,7 +305,7 @@
                 ASSERT_NE(board.frontCandy(lane), nullptr);
                 EXPECT_EQ(board.frontCandy(lane)->tag, 10 + lane);
             }
-            expectNoColourTriple(board);
+            expectNoColourTriple(cells);
             board_test::expectSettled(board);
             // Created from tag 12 down, each put straight at its row's scale (no pop-in).
             ASSERT_EQ(recorder.events.size(), 12u);
@@ -329,14 +349,18 @@
         board.createCandy();
         const int front[3] = {16, 14, 14};   // row 3, tags 10..12
         const int second[3] = {16, 16, 14};  // row 2, tags 7..9
+        const CandiesByTag cells = candiesByTag(board);
+        for (int t = 1; t <= 12; ++t) {
+            ASSERT_NE(cells[t], nullptr) << "seed " << seed << " tag " << t;
+        }
         for (int lane = 0; lane < 3; ++lane) {
-            EXPECT_EQ(board.candyAt(10 + lane)->kind, front[lane]) << "seed " << seed;
-            EXPECT_EQ(board.candyAt(7 + lane)->kind, second[lane]) << "seed " << seed;
+            EXPECT_EQ(cells[10 + lane]->kind, front[lane]) << "seed " << seed;
+            EXPECT_EQ(cells[7 + lane]->kind, second[lane]) << "seed " << seed;
         }
         for (int t = 1; t <= 12; ++t) {
             const bool lit = t == 9 || t == 11 || t == 12;
-            EXPECT_EQ(board.candyAt(t)->greyed, !lit) << "seed " << seed << " tag " << t;
-        }
-        expectNoColourTriple(board);
-    }
-}
+            EXPECT_EQ(cells[t]->greyed, !lit) << "seed " << seed << " tag " << t;
+        }
+        expectNoColourTriple(cells);
+    }
+}
